The glTF storage tests vary how the quad's positions, texture coordinates and buffer are stored, but its indices are always tightly packed unsigned shorts from 0 to 3. A mistake in reading byte or 32-bit indices, or in an index accessor's own byte offset, would go unnoticed there, and so would dropping an index's upper bytes. Please cover these index storages with the direct reader: they should export the same model as the plain quad, and large index values should reach the right vertices. An index type too wide for its view should be refused with its place.

The comment above the Storage enum says it plainly: each value changes the positions, the texture coordinates or the bytes around them, while the indices are stored alike. Quad confirms it. It writes kIndices as std::uint16_t, makes a view of exactly 12 bytes and describes it with component type 5123. Whatever Storage a case picks, the index accessor is the same.

That leaves a gap in what these tests are for. glTF allows indices of one, two or four bytes, and a reader has to pick the width from the component type. If the direct reader got the step wrong for 5121 or 5125, no storage of the quad would show it, because none of them uses those types for its indices.

The same holds for the index accessor's byteOffset. The interleaved storage gives the texture coordinates an offset of 12 inside a shared view, but the index accessor has no offset at all. Index reading may well take its own path through the reader, so I don't want to assume that a correct attribute offset implies a correct index offset.

I keep the index layout apart from Storage, in a second enum, IndexStorage, passed to Quad as a second parameter that defaults to unsigned shorts. More values in Storage would also work, but the index layout is independent of the attribute layout, and folding the two together would either multiply the names or tie each index layout to one attribute layout. With the default, each existing call of Quad(storage) still compiles and gets the same document and the same bytes.

Concretely, the default still writes 12 bytes, a view of length 12 and type 5123, with no byteOffset key. With unsigned bytes, the six indices take 6 bytes, the view has length 6, and Align then fills the buffer up to 8, so that the floats behind them still start on a multiple of four. With unsigned ints the view is 24 bytes long and the type is 5125.

For the offset case I put two unsigned shorts of 0xffff in front of the real indices, inside the same view. The view is then 16 bytes long and the accessor says byteOffset 4. A reader that ignored the offset would start with 65535, which names no vertex of a quad with four corners. That cannot be mistaken for a correct result, whereas a filler of zeros might merely give a subtly different mesh.

The export test follows the pattern that is already there: the packed quad with a data URI, exported through Assimp, is the yardstick, and the direct reader's output is compared with it byte for byte. I run each of the three new index layouts with packed and with interleaved attributes, and in a data URI and a GLB, which makes twelve files. I send none of the new layouts through Assimp, because the task is about the direct reader and I have no reason to pin Assimp's behaviour here.

The quad alone is not enough, though. Its indices are 0, 1, 2 and 3, and in a little-endian buffer a reader that narrowed a 32-bit index to 16 or even 8 bits would still get the right numbers. The export comparison would succeed in spite of the error. To see the upper bytes, an index has to need them.

So a second helper, CornersBehind, places the quad's four corners behind a chosen number of vertices that no face names, all at the origin, and shifts the indices by that number. It returns the position at each corner of each face. With 65536 unused vertices and 32-bit indices, the first triangle is 65536, 65537, 65538. Narrowed to 16 bits this becomes 0, 1, 2, which are all unused vertices at the origin, so the second corner comes out at the origin instead of one unit along x.

I choose the other two counts so that the top bit matters as well. With 250 unused vertices the byte indices run from 250 to 253, which a signed byte would turn negative. With 65530 the short indices run from 65530 to 65533, and keeping only their low byte gives 250 to 253, again unused vertices. Both ranges stop short of 255 and 65535, the largest values of their types, which glTF reserves for primitive restart.

I compare positions through the faces rather than vertex numbers or vertex counts. A loader may share identical vertices or drop those that no face uses, and either would renumber the corners without being wrong. The position at a face's corner doesn't depend on that. The yardstick is the same helper with no unused vertices and unsigned shorts, and I require six corners from it first, so that two empty results cannot compare equal.

A broken file belongs here as well. If accessor 0 claims type 5125 while its view still holds 12 bytes, six elements need 24 bytes and do not fit. The table already has an accessor beyond its view, made by raising the count of accessor 1 to 400, with the expected text "at /accessors/1: 400 elements". The new row should therefore meet the same check and name "/accessors/0" with 6 elements. It differs in that only the width is wrong, so it shows that the bounds check takes the component size into account. That the check is shared by both kinds of accessor is my inference from the pointer form of the message.

Several comments would become untrue and have to follow. The one above Storage must no longer say that the indices are stored alike. The one in Quad about accessor numbers must mention accessor 0, because a refusal case now reaches for it. The base64 arithmetic for the filler storages rests on 12 index bytes, which now holds only for unsigned short indices, so it has to say so. The summary at the top of the file should list the index widths too.

I leave out sparse index accessors and primitives drawn as strips or fans. Strips and fans could change the order of the corners in a face, and a byte comparison of the model would then test more than the storage. Sparse indices deserve a look at how the reader treats them before a test demands a result. The three widths and the offset are what most files use, and they are enough to close the gap described here.

@@ -1,5 +1,6 @@
 // The direct glTF reader on files made here: the same quad stored every way glTF allows (data
-// URI, external buffer, GLB; packed, interleaved, sparse, normalised integers) exports the same
+// URI, external buffer, GLB; packed, interleaved, sparse, normalised integers; indices of one, two
+// or four bytes) exports the same
 // model file, and the same one the Assimp path writes where Assimp reads the storage right.
 // Broken files are refused with the place in the file, and files the reader leaves to Assimp
 // carry a note.
@@ -110,8 +111,8 @@
 const std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Ways to lay out the same four corners. Each value changes either the positions, the texture
-// coordinates or the bytes around them, while the indices are stored alike, so the exported model
-// should not depend on the choice.
+// coordinates or the bytes around them, while the indices have a choice of their own
+// (IndexStorage), so the exported model should not depend on the choice.
 enum class Storage {
   kPacked,
   kInterleaved,
@@ -125,11 +126,22 @@
   kBehindEightBytes,
 };
 
+// Ways to lay out the same six indices, whatever the storage of the corners they name. The values
+// stay those of kIndices, so the exported model should not depend on this choice either.
+enum class IndexStorage {
+  kUnsignedShort,
+  kUnsignedByte,
+  kUnsignedInt,
+  // Unsigned shorts behind two others in the same view, which the accessor's own offset passes
+  // over.
+  kOffsetInView,
+};
+
 // The quad on a node whose translation has more digits than a double holds.
-Gltf Quad(Storage storage) {
+Gltf Quad(Storage storage, IndexStorage indexStorage = IndexStorage::kUnsignedShort) {
   // The order of building fixes the accessor numbers: indices first as accessor 0, then the
-  // positions as 1 and the texture coordinates as 2. The refusal tests reach for accessor 1 by
-  // number.
+  // positions as 1 and the texture coordinates as 2. The refusal tests reach for accessors 0 and 1
+  // by number.
   Gltf g;
   // nlohmann::json reads a braced list of pairs that begin with a string as an object and other
   // lists as arrays. The extra pair of braces around the scene and the node is what makes each an
@@ -143,9 +155,26 @@
               {"translation", {-0.07904822439840125109869401756656, 0.5, 0.25}}}}}};
   json attributes;
   const std::size_t start = g.bin.size();
-  for (std::uint16_t i : kIndices) Put(g.bin, i);
+  // 65535 names no corner of the quad, so a reader that ignores the accessor's offset cannot come
+  // to the right faces by chance.
+  if (indexStorage == IndexStorage::kOffsetInView)
+    Put(g.bin, std::uint16_t{0xffff}), Put(g.bin, std::uint16_t{0xffff});
+  const std::size_t skipped = g.bin.size() - start;
+  // Switched together with the bytes the loop writes, so that the component type and the data
+  // agree.
+  int indexType = 5123;
+  for (std::uint16_t i : kIndices) {
+    if (indexStorage == IndexStorage::kUnsignedByte) Put(g.bin, static_cast<std::uint8_t>(i)), indexType = 5121;
+    else if (indexStorage == IndexStorage::kUnsignedInt) Put(g.bin, static_cast<std::uint32_t>(i)), indexType = 5125;
+    else Put(g.bin, i);
+  }
+  // Measured before the padding: 12 bytes for shorts, 6 for bytes, 24 for ints, and 16 for the
+  // shorts behind two others.
+  const std::size_t indexLength = g.bin.size() - start;
   Align(g.bin);
-  const int indices = g.Accessor({{"bufferView", g.View(start, 12)}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}});
+  json index = {{"bufferView", g.View(start, indexLength)}, {"componentType", indexType}, {"count", 6}, {"type", "SCALAR"}};
+  if (skipped) index["byteOffset"] = skipped;
+  const int indices = g.Accessor(index);
   // glTF requires bounds on POSITION accessors. The same numbers serve the float and the unsigned
   // short storage, because the corners are 0 or 1 in both.
   const json positionBounds = {{"min", {0, 0, 0}}, {"max", {1, 1, 0}}};
@@ -198,7 +227,8 @@
       position.update(positionBounds);
       attributes["POSITION"] = g.Accessor(position);
     } else {
-      // The 12 index bytes fill whole base64 groups of three. Four bytes of filler put the
+      // The 12 bytes of unsigned short indices, which the two storages with filler are used with,
+      // fill whole base64 groups of three. Four bytes of filler put the
       // positions at offset 16, the second byte of a group (16 % 3 = 1), and eight put them at 20,
       // the third (20 % 3 = 2).
       if (storage == Storage::kBehindFourBytes || storage == Storage::kBehindEightBytes)
@@ -352,6 +382,82 @@
     // on a mismatch.
     EXPECT_TRUE(ExportedModel(path, scene::GltfReader::kDirect) == assimp);
   }
+}
+
+// The same yardstick for the ways to store the indices, each with the attributes packed and
+// interleaved, in a data URI and in a GLB.
+TEST(GltfStorage, EveryIndexStorageOfTheQuadExportsTheSameModel) {
+  kvdtest::TempDir reference;
+  const std::string assimp = ExportedModel(Store(Quad(Storage::kPacked), Container::kDataUri, reference.path()),
+                                           scene::GltfReader::kAssimp);
+  ASSERT_FALSE(assimp.empty());
+  struct Case {
+    IndexStorage indices;
+    const char* what;
+  };
+  const Case cases[] = {
+      {IndexStorage::kUnsignedByte, "unsigned byte indices"},
+      {IndexStorage::kUnsignedInt, "unsigned int indices"},
+      {IndexStorage::kOffsetInView, "unsigned short indices at an offset in their view"},
+  };
+  for (const Case& c : cases)
+    for (Storage storage : {Storage::kPacked, Storage::kInterleaved})
+      for (Container container : {Container::kDataUri, Container::kGlb}) {
+        SCOPED_TRACE(std::string(c.what) + (storage == Storage::kPacked ? ", packed" : ", interleaved") +
+                     (container == Container::kGlb ? ", GLB" : ", base64 data URI"));
+        kvdtest::TempDir dir;
+        const std::string path = Store(Quad(storage, c.indices), container, dir.path());
+        EXPECT_TRUE(ExportedModel(path, scene::GltfReader::kDirect) == assimp);
+      }
+}
+
+// The position at each corner of each face of the quad, read by the direct reader from a file
+// where `unused` vertices that no face names, all at the origin, lie before the quad's own four.
+// The indices are stored as Index, which componentType must match. Empty when the file does not
+// load.
+template <typename Index>
+std::vector<Point3> CornersBehind(std::size_t unused, int componentType) {
+  Gltf g;
+  g.doc = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", {0}}}}},
+           {"nodes", {{{"name", "quad"}, {"mesh", 0}}}}};
+  std::vector<float> positions(3 * unused, 0.0f);
+  for (const auto& p : kPositions) positions.insert(positions.end(), p, p + 3);
+  std::vector<Index> indices;
+  for (std::uint16_t i : kIndices) indices.push_back(static_cast<Index>(unused + i));
+  const int positionAccessor = g.Values(positions, "VEC3", unused + 4, 5126);
+  g.doc["accessors"][positionAccessor]["min"] = {0, 0, 0};
+  g.doc["accessors"][positionAccessor]["max"] = {1, 1, 0};
+  const int indexAccessor = g.Values(indices, "SCALAR", indices.size(), componentType);
+  const json attributes = {{"POSITION", positionAccessor}};
+  g.doc["meshes"] = {{{"name", "quad"}, {"primitives", {{{"attributes", attributes}, {"indices", indexAccessor}}}}}};
+  kvdtest::TempDir dir;
+  std::string error;
+  auto loaded = Load(Store(g, Container::kGlb, dir.path()), scene::GltfReader::kDirect, &error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
+  scene::SceneNode* node = loaded->FindNode("quad");
+  auto* mesh = node ? dynamic_cast<scene::MeshBase*>(node->object) : nullptr;
+  EXPECT_TRUE(mesh);
+  if (!mesh) return {};
+  // Looked up through the faces, because the loader may share or drop vertices and so number them
+  // differently from the file.
+  const Mesh& built = mesh->GetMesh();
+  std::vector<Point3> corners;
+  for (const Face& face : built.faces)
+    for (unsigned int v : face.v) corners.push_back(built.verts.at(v));
+  return corners;
+}
+
+// The quad's own indices fit in two bits, so they would survive a reader that drops the upper
+// bytes. Here such a reader ends up at the unused vertices, and one that takes the indices as
+// signed gets negative numbers for bytes and shorts.
+TEST(GltfStorage, IndicesKeepTheirUpperBytes) {
+  const std::vector<Point3> corners = CornersBehind<std::uint16_t>(0, 5123);
+  ASSERT_EQ(corners.size(), 6u);
+  // The largest value of each type is left alone: glTF reserves it for primitive restart.
+  EXPECT_EQ(CornersBehind<std::uint8_t>(250, 5121), corners);
+  EXPECT_EQ(CornersBehind<std::uint16_t>(65530, 5123), corners);
+  EXPECT_EQ(CornersBehind<std::uint32_t>(65536, 5125), corners);
 }
 
 // Where Assimp reads a storage wrongly, the two readers cannot agree: Assimp copies the bytes of
@@ -691,6 +797,9 @@
 TEST(GltfRefusals, BrokenFilesNameThePlace) {
   const BrokenCase cases[] = {
       {"accessor beyond its view", [](Gltf& g) { g.doc["accessors"][1]["count"] = 400; }, "at /accessors/1: 400 elements"},
+      // The count stays right, but six ints need 24 bytes and the view of the shorts has 12.
+      {"indices too wide for their view", [](Gltf& g) { g.doc["accessors"][0]["componentType"] = 5125; },
+       "at /accessors/0: 6 elements"},
       {"node that is its own ancestor",
        [](Gltf& g) {
          // Node 0 gets child 1 and node 1 has child 0, a cycle. The scene starts at node 0, so
